Setting the transmit delay in the Optional Features dialog without the spin button is slow. The arrow keys always move it by 0.1 s, however long they are held, over a range of 180 s, and a held key runs past the end and wraps round.

Wanted:
- Held arrow keys speed up as the spin button does.
- Page Up and Page Down move by one second.
- The mouse wheel moves the delay while its edit has the focus, by a second with Ctrl.
- Held keys and the wheel stop at either end, while a single press still wraps.
- A tooltip in the dialog's language names these keys.

The dialog's `eventFilter` turns every `KeyPress` of Up or Down in the transmit delay edit into a call of `OnDeltaPosTransmitDelaySpin` with 1 or -1. It never looks at `isAutoRepeat()`, so the hundredth repeat of a held key moves the text exactly as far as the first press. No other key has a stepping meaning there, and wheel events are not handled at all.

The size of the range makes this matter. `TransmitDelayFormat` describes 0 to 1800 tenths of a second, so going from Off to the far end takes 1800 key events. At an assumed thirty repeats per second, that is a full minute of holding Up. The spin button does not have this problem, because its step grows from 1 to 5 after two seconds and to 20 after five.

The growth rule is already available to this file. `SpinAcceleratedStep` is declared in the range formatting header, which is included here, and it maps the milliseconds held to the step. I use that function for held arrow keys instead of inventing a second curve, so the keyboard and the button follow one rule and stay in agreement if its thresholds ever change.

What the dialog lacks is state: which key is down, since when, and how much of a wheel notch is still pending. None of this concerns the rest of the dialog, so I do not want it as members of `COptionalFeaturesDlg`. A small `QObject` subclass local to this file, `CDelayStepFilter`, can hold it and act as an event filter on the edit and the spin button. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter reports its steps through a handler that calls `OnDeltaPosTransmitDelaySpin`, the same slot that serves the button's `deltaPos`. I prefer that to emitting the button's own signal from outside, which would claim a click that did not happen. The arithmetic, the wrapping and the canonical text all stay with `CRangeSpinStepper`. The dialog's own `eventFilter` then keeps only the focus-out rewrite.

For Page Up and Page Down I pass a step of 10. The stepper's contract says that a step larger than 1 lands on the next multiple of itself in the direction of travel, so a page key goes to whole seconds. With "12.3" in the edit, Page Up does not step today, whereas afterwards it gives "13.0", and Page Down from "12.3" gives "12.0". The page step does not grow while the key is held, since one second per repeat is already coarse.

A held arrow key shows the difference most clearly. Suppose that the edit reads "10.0" and Up has been held for three seconds. The present code passes 1 for the next repeat, and the text becomes "10.1". The new code passes 5, because `SpinAcceleratedStep` returns 5 from two seconds on, and the text becomes "10.5". A single press still passes 1, so a tap behaves as before.

Faster stepping makes the wrap at the ends a hazard. From "179.9", one repeat gives "180.0" and the next leaves the range, so the stepper wraps to the lower bound and shows "Off". With steps of 20, a user heading for the maximum could hardly avoid that. Repeats therefore stop once the text stands at the end they move towards. A fresh press still wraps, because it is deliberate and is the quickest way from one end to the other.

The end test reads the text with `ScaledValue` and compares it with the spin button's `Upper()` or `Lower()`. "Off" has no number at its start and so reads as 0, which is the lower bound, and the Chinese word reads the same way. Growing steps do not jump over the end from inside the range, because 1800 and 0 are multiples of 1, 5, 10 and 20. I compare for equality, so a typed "200" is not treated as the end, and the stepper deals with it by its own wrapping rule.

An automatic repeat counts as held only if the filter has seen that same key go down. If the focus arrives while Down is already held, the first repeat is treated as a fresh press and starts the clock. Pressing the opposite arrow also restarts the clock. Some platforms send release events between repeats, so a release marked as an automatic repeat must be ignored, or the hold would never grow. Losing the focus ends the hold.

The wheel needs more care than the keys. High-resolution devices report fractions of a notch, so I accumulate `angleDelta().y()` and step once per full notch of 120 units, discarding the remainder when the direction reverses. Several notches in one event must become several steps of 1. A single step of 3 would land on a multiple of 3 instead of moving three tenths. Ctrl selects the same one-second step as the page keys.

I let the wheel act only while the edit has the focus. This value ends up in a radio image, and moving the pointer across the form while scrolling should not alter it. The filter also watches the spin button, because the pointer may rest there while the edit keeps the focus, and wheel events that the button's children ignore propagate to it. As with the present arrow keys, nothing steps when the spin button is hidden.

Page keys and the wheel are not discoverable from the form, so the edit gets a tooltip. It is set in `FillLists`, which already runs with the opening's `m_bChinese`, so reopening the dialog in the other language replaces it. I choose between two literals by that flag instead of reading the language bundle, because a new bundle entry would have to be added to every bundle file.

Tests should pin Page Up from "12.3" giving "13.0", a fresh Up from "180.0" giving "Off", and a repeated Up at "180.0" leaving the text alone. Two half-notch wheel events should make one step with focus and none without it. Synthetic repeats need a `QKeyEvent` with the automatic repeat flag set, preceded by a normal press. The growth over seconds is better left to tests of `SpinAcceleratedStep` itself, since waiting in a GUI test is slow and fragile.

@@ -4,8 +4,9 @@
  * contents, visibility by mode, values loaded from the image), then exec. OK writes the controls
  * back through StoreToImage, and m_bImageChanged becomes true only when StoreFeatureSettings
  * reports a change. The image passed to DoModal must outlive the run. The transmit delay edit is
- * rewritten in canonical form on focus loss and on OK, and is stepped by the spin button and by
- * the arrow keys.
+ * rewritten in canonical form on focus loss and on OK, and is stepped by the spin button, by the
+ * arrow and page keys and by the mouse wheel. A held arrow key speeds up as the spin button does;
+ * a held key and the wheel stop at the ends of the range, a single key press wraps around.
  */
 #include "settings/OptionalFeaturesDlg.h"
 
@@ -21,12 +22,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +61,10 @@
 constexpr int kFullHeight = kVoxDelayRow + kRowHeight + 14;
 
 constexpr int kTransmitDelayMaxChars = 5;
+// The page keys, and the wheel with Ctrl, step by ten tenths: one second.
+constexpr int kTransmitDelayPageStep = 10;
+// What a wheel reports for one notch; finer devices report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 void FillList(QComboBox* list, FeatureList which, bool chinese, bool emptyFirst = true)
 {
@@ -63,6 +74,144 @@
     for (const std::string& item : FeatureListItems(which, chinese))
         list->addItem(QString::fromStdString(item));
 }
+
+// Names the ways to step the transmit delay, which the form itself does not show.
+QString TransmitDelayToolTip(bool chinese)
+{
+    return QString::fromUtf8(chinese ? "上/下方向键：0.1 秒，按住时加快\n"
+                                       "Page Up/Page Down：1 秒\n"
+                                       "鼠标滚轮：0.1 秒，按住 Ctrl 时 1 秒"
+                                     : "Up, Down: 0.1 s, faster while held\n"
+                                       "Page Up, Page Down: 1 s\n"
+                                       "Mouse wheel: 0.1 s, with Ctrl 1 s");
+}
+
+// Steps the transmit delay from the keyboard and the mouse wheel. It watches the edit and the spin
+// button beside it and only decides how far to step; the handler moves the text.
+class CDelayStepFilter : public QObject
+{
+public:
+    using StepHandler = std::function<void(int delta)>;
+
+    CDelayStepFilter(QObject* owner, QLineEdit* edit, CSpinButton* spin, StepHandler step)
+        : QObject(owner)
+        , m_pEdit(edit)
+        , m_pSpin(spin)
+        , m_step(std::move(step))
+    {
+        m_pEdit->installEventFilter(this);
+        // The wheel may turn over the button while the edit keeps the focus.
+        m_pSpin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (watched == m_pEdit && OnKeyPress(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (watched == m_pEdit)
+                OnKeyRelease(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            if (OnWheel(static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            // The release of a held key goes elsewhere from now on.
+            if (watched == m_pEdit) {
+                m_nHeldKey = 0;
+                m_nWheelRest = 0;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // +1 for a key that steps up, -1 for one that steps down, 0 for any other.
+    static int KeyDirection(int key)
+    {
+        if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+            return 1;
+        if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+            return -1;
+        return 0;
+    }
+
+    bool OnKeyPress(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        const int direction = KeyDirection(key);
+        if (direction == 0 || m_pSpin->isHidden())
+            return false;
+
+        // A repeat belongs to a hold only when this edit saw the key go down.
+        const bool held = event->isAutoRepeat() && key == m_nHeldKey;
+        if (!held) {
+            m_nHeldKey = key;
+            m_held.start();
+        }
+        // A held key stops at the end of the range; a fresh press wraps around.
+        if (held && AtRangeEnd(direction))
+            return true;
+
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        m_step(direction * (page ? kTransmitDelayPageStep : SpinAcceleratedStep(m_held.elapsed())));
+        // The key is consumed, so the edit does not act on it as well.
+        return true;
+    }
+
+    void OnKeyRelease(const QKeyEvent* event)
+    {
+        // Some platforms send a release before each repeat; those do not end the hold.
+        if (!event->isAutoRepeat() && event->key() == m_nHeldKey)
+            m_nHeldKey = 0;
+    }
+
+    bool OnWheel(QWheelEvent* event)
+    {
+        const int turn = event->angleDelta().y();
+        // Without the focus the wheel must not change the delay by accident.
+        if (turn == 0 || m_pSpin->isHidden() || !m_pEdit->hasFocus())
+            return false;
+
+        // A change of direction drops the part of a notch turned the other way.
+        if ((turn > 0) != (m_nWheelRest > 0))
+            m_nWheelRest = 0;
+        m_nWheelRest += turn;
+
+        const int direction = turn > 0 ? 1 : -1;
+        const int step = (event->modifiers() & Qt::ControlModifier) ? kTransmitDelayPageStep : 1;
+        // One step per notch: a single larger step would land on a multiple of itself.
+        while (std::abs(m_nWheelRest) >= kWheelNotch) {
+            m_nWheelRest -= direction * kWheelNotch;
+            if (!AtRangeEnd(direction))
+                m_step(direction * step);
+        }
+        event->accept();
+        return true;
+    }
+
+    // Whether the text stands at the end of the range that the direction leads to. The word for
+    // 0 has no number and reads as 0 in either language, so the format's language is no matter.
+    bool AtRangeEnd(int direction) const
+    {
+        const int value = ScaledValue(m_pEdit->text().toStdString(), TransmitDelayFormat(false).scale);
+        return value == (direction > 0 ? m_pSpin->Upper() : m_pSpin->Lower());
+    }
+
+    QLineEdit* m_pEdit;
+    CSpinButton* m_pSpin;
+    StepHandler m_step;
+    QElapsedTimer m_held;  // runs from the press of the held key
+    int m_nHeldKey = 0;    // 0 while no stepping key is down
+    int m_nWheelRest = 0;  // turned, but not yet a whole notch
+};
 
 } // namespace
 
@@ -84,12 +233,16 @@
     // The edit is 18 pixels narrower so that the spin button fits beside it at x = 136 + 112 − 18
     // = 230.
     m_pTransmitDelay->setGeometry(kListX1, kTransmitDelayRow, kListWidth - 18, kRowHeight);
-    // The filter below handles the edit's focus-out and its Up and Down keys.
+    // The dialog's own filter handles the edit's focus-out.
     m_pTransmitDelay->installEventFilter(this);
     m_pSpin = new CSpinButton(this);
     SetControlId(m_pSpin, IDC_TRANSMIT_DELAY_SPIN);
     m_pSpin->setGeometry(kListX1 + kListWidth - 18, kTransmitDelayRow, 18, kRowHeight);
     connect(m_pSpin, &CSpinButton::deltaPos, this, &COptionalFeaturesDlg::OnDeltaPosTransmitDelaySpin);
+    // The stepping keys and the wheel move the text the way the button does. The dialog owns the
+    // filter.
+    new CDelayStepFilter(this, m_pTransmitDelay, m_pSpin,
+                         [this](int delta) { OnDeltaPosTransmitDelaySpin(delta); });
 
     auto* ok = new QPushButton(this);
     auto* cancel = new QPushButton(this);
@@ -206,8 +359,11 @@
     setFixedSize(width(), m_pSideKey->y() - 1);
 
     m_pTransmitDelay->setMaxLength(kTransmitDelayMaxChars);
+    // Set on each opening, since the language may differ from the last one.
+    m_pTransmitDelay->setToolTip(TransmitDelayToolTip(m_bChinese));
     const RangeFormat format = TransmitDelayFormat(m_bChinese);
-    // These bounds are read back as Lower and Upper when stepping.
+    // These bounds are read back as Lower and Upper when stepping, and they are the ends at which
+    // a held key and the wheel stop.
     m_pSpin->SetRange32(format.minimum, format.maximum);
 
     FillList(m_pTimeOutTime, FeatureList::TimeOutTime, m_bChinese);
@@ -319,20 +475,10 @@
 
 bool COptionalFeaturesDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pTransmitDelay) {
-        if (event->type() == QEvent::FocusOut) {
-            // Focus-out is not consumed; it still reaches the base class.
-            OnKillFocusTransmitDelay();
-        } else if (event->type() == QEvent::KeyPress && !m_pSpin->isHidden()) {
-            // The arrow keys in the edit work the up-down button.
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                OnDeltaPosTransmitDelaySpin(key == Qt::Key_Up ? 1 : -1);
-                // Returning true consumes the key, so the edit does not act on it as well.
-                return true;
-            }
-        }
-    }
+    // Focus-out is not consumed; it still reaches the base class. The edit's stepping keys and the
+    // wheel are left to CDelayStepFilter.
+    if (watched == m_pTransmitDelay && event->type() == QEvent::FocusOut)
+        OnKillFocusTransmitDelay();
     return QDialog::eventFilter(watched, event);
 }
 
